The replay tests check that a setup or a report within its limits can be read, but hardly check what the reading returns. A setup whose coordinates all came back as zero would still pass its limits test, and the report limits test looks only at the length of the picture. Records have no direct check in which clock, events, stick positions and songs are compared with what was written. Please make these tests verify that setups, reports and records come back with the values they were written with, because a recorded game can only be replayed from exact values.

The limits test for setups writes each case into a `ByteWriter`, reads it through `Setup::read`, and for a readable case expects only that nothing is thrown. The value that `Setup::read` returns is discarded. So the test pins down which setups are accepted and which are refused, but says nothing about whether an accepted setup is the one that was written.

The report side has the same shape. The lambda in `IsReadUpToItsLimits` returns only `games[0].picture.size()`, so the limits on text and picture are covered while the date, the verdict and the other members of a game are never compared there. `AReportTellsOfEachGame` looks at a report that the verify program produced, but it compares single facts such as the end of the curve and does not write that report again.

A concrete case shows the gap. The setup case with the point `{1e9, -1e9, 0.0}` is marked readable. If `Setup::read` returned zeros for all three coordinates, `EXPECT_NO_THROW` would still be satisfied. Once the setup that was read is written again and its bytes are compared with the first ones, the zeros encode differently from 1e9 and the case fails.

A second gap is bytes left unread. In a recording the setup is followed by records, so a reader that stops one byte early would hand a stray byte to whatever reads next. The present loop would accept that, since it never asks the `ByteReader` what is left. Checking `left()` after each successful reading closes this for setups and reports alike.

`Setup` and `Report` both have a const `write` that takes a `ByteWriter` and a static `read` that takes a `ByteReader`. Two small templates therefore serve both types: `bytesOf` gives the bytes, and `readBack` reads them again and expects none to be left over. They also replace the few lines of writer and reader handling that the setup loop, the summary test and the report lambda each spell out today. `BadFile` passes through `readBack` untouched, so the refusals are still checked as before.

Comparing bytes alone is not enough, though. If `write` dropped a member, the first and the second encoding would both lack it and would still be equal. So I want the byte comparison for the many limit cases, where it is cheap, and in addition one test per type that compares the members themselves with known values.

For the setup I start from the one in the `other` recording, because its settings and key bindings are known to be acceptable, and I do not want to guess which bindings the reader allows. I then replace the date, songs, joysticks, colours and points with values of my own. The point has 0.1 as a coordinate, which has no exact binary form, so a reader or writer that went through `float` would be noticed. `hasOpenJoystick()` should be true for `{false, true}`.

The test on block sizes already writes the summary's setup into a file of its own and reads a `Summary` from it. It expects that this summary has no time and is cut off, but never looks at the setup in it. The bytes are at hand, so one more comparison shows that a setup survives the way through a file block as well, and not only through a string in memory.

Records need their own test because `RecordWriter` and `RecordReader` carry state. Clock and axes are kept as differences, so an error in one pass can appear only in the next one. A single record would not show this. I write two passes with other kinds of record between them, all through one writer, and read them all through one reader.

The clock values are chosen to go around 2^32. The first pass reads 4294967000 and 4294967290, and the second reads 4 and 30. The step from 4294967290 to 4 is 10 ms in unsigned 32-bit arithmetic. After reading, the second pass must hold exactly 4 and 30; a difference computed with the wrong width or sign would give something else or be refused as damage.

The same two passes cover the remaining members. The stick positions go 0, 1200, -1200 and continue with -1200 and 0 in the second pass, so the carried axis state is used across passes too. The songs are one that failed with result 37 and one that plays for 500 ms, the second pass has three idle passes before it, and the events cover a key going down, the key coming up and the closing of the window. Events and songs have no comparison of their own, so the test compares them member by member as tuples.

The part hashes in a `Check` depend on the game, and I prefer not to invent a string that the reader might one day limit in length. The test therefore takes the check from a headless level after 100 ticks with `checkOfGame()`, and uses it once on its own and once inside `End`. The two `GameEnd` records differ in all three members, so a reader that always gave one value for `lost` would fail.

For the report I build two games that differ in every member: one with a curve of three points, remarks and a picture, the other with a single point, no remarks and no picture. The empty strings next to full ones would show a length that is read for the wrong member. The report made by the verify program is also written and read once more, which covers a real picture and a real story without fixing their wording in the test.

The accepted and refused cases in the two limits tests stay as they are, and so do the existing expectations on the summary and on the report. What changes is that an accepted case now also has to come back whole. The new tests rely on the formats being lossless for these values, which the declarations promise: a real is written as its eight bytes, and the clock and axes are differences between whole numbers.

@@ -6,7 +6,9 @@
 #include "platform/standins/GLRecorder.h"
 #include "platform/standins/SoundRecorder.h"
 #include "replay/Blocks.h"
+#include "replay/Bytes.h"
 #include "replay/Recorder.h"
+#include "replay/Records.h"
 #include "replay/Report.h"
 #include "replay/Script.h"
 #include "replay/Snapshot.h"
@@ -144,6 +146,39 @@
     using WindowPlayback::WindowPlayback;
 };
 
+/// As a setup or a report is written.
+template <class Written>
+std::string bytesOf(const Written& written) {
+    ByteWriter out;
+    written.write(out);
+    return out.bytes;
+}
+
+/// What is read from those bytes, of which nothing may be left over.
+template <class Written>
+Written readBack(const Written& written) {
+    ByteReader in(bytesOf(written));
+    Written read = Written::read(in);
+    EXPECT_EQ(in.left(), 0U);
+    return read;
+}
+
+void expectSame(const Pass& read, const Pass& written) {
+    EXPECT_EQ(read.idle, written.idle);
+    EXPECT_EQ(read.clock, written.clock);
+    EXPECT_EQ(read.axes, written.axes);
+    ASSERT_EQ(read.events.size(), written.events.size());
+    for (std::size_t i = 0; i < read.events.size(); ++i) {
+        const Event &event = read.events[i], &kept = written.events[i];
+        EXPECT_EQ(std::tuple(event.emptyPolls, event.kind, event.which),
+                  std::tuple(kept.emptyPolls, kept.kind, kept.which));
+    }
+    ASSERT_EQ(read.songs.size(), written.songs.size());
+    for (std::size_t i = 0; i < read.songs.size(); ++i)
+        EXPECT_EQ(std::tuple(read.songs[i].result, read.songs[i].length),
+                  std::tuple(written.songs[i].result, written.songs[i].length));
+}
+
 } // namespace
 
 TEST_F(Replay, HoldsWhateverWasPlayed) {
@@ -372,15 +407,36 @@
         {false, with(&Setup::joysticks, std::vector<bool>(33))},
     };
     for (const auto& [isReadable, setup] : cases) {
-        ByteWriter out;
-        setup.write(out);
-        // Round trip: what write produces, read must either accept or refuse with BadFile.
-        ByteReader in(out.bytes);
+        const std::string bytes = bytesOf(setup);
+        // Round trip: what write produces, read must either give back whole, so that it is written
+        // the same again, or refuse with BadFile.
         if (isReadable)
-            EXPECT_NO_THROW(Setup::read(in)) << out.bytes;
+            EXPECT_NO_THROW(EXPECT_EQ(bytesOf(readBack(setup)), bytes)) << bytes;
         else
-            EXPECT_THROW(Setup::read(in), BadFile) << out.bytes;
-    }
+            EXPECT_THROW(readBack(setup), BadFile) << bytes;
+    }
+}
+
+TEST_F(Replay, ASetupComesBackWithItsValues) {
+    replay::Setup setup = Summary(other).setup; // for its settings and bindings
+    setup.date = 1700000000;
+    setup.songs = 37;
+    setup.joysticks = {false, true};
+    setup.colours = {{"Line Colour", {0.5, 0.25, -8.0, 0.1F}}};
+    setup.points = {{"a", {0.1, -2.0, 1e9}}};
+    const replay::Setup read = readBack(setup);
+    EXPECT_EQ(read.date, setup.date);
+    EXPECT_EQ(read.settings, setup.settings);
+    EXPECT_EQ(read.bindings, setup.bindings);
+    EXPECT_EQ(read.songs, setup.songs);
+    EXPECT_EQ(read.joysticks, setup.joysticks);
+    EXPECT_TRUE(read.hasOpenJoystick());
+    ASSERT_EQ(read.colours.size(), 1U);
+    EXPECT_EQ(read.colours[0].name, "Line Colour");
+    EXPECT_EQ(read.colours[0].parts, setup.colours[0].parts);
+    ASSERT_EQ(read.points.size(), 1U);
+    EXPECT_EQ(read.points[0].name, "a");
+    EXPECT_EQ(read.points[0].coordinates, setup.points[0].coordinates);
 }
 
 TEST_F(Replay, ANightWithoutMusicIsReadAndHalfOfItIsNot) {
@@ -535,11 +591,12 @@
     EXPECT_EQ(summary.setup.songs, 0U);
     // The setup's date is the time of recording, within a minute.
     EXPECT_LE(std::abs(summary.setup.date - std::time(nullptr)), 60);
-    ByteWriter bytes;
-    summary.setup.write(bytes);
-    // A file that holds only a setup block: its summary has no time and is cut off.
-    BlockWriter("bare").write(bytes.bytes);
+    const std::string setup = bytesOf(summary.setup);
+    // A file that holds only a setup block: its summary has that setup, but no time, and is cut
+    // off.
+    BlockWriter("bare").write(setup);
     const Summary bare("bare");
+    EXPECT_EQ(bytesOf(bare.setup), setup);
     EXPECT_EQ(bare.start + bare.length, 0U);
     EXPECT_TRUE(bare.cutOff);
 }
@@ -675,6 +732,7 @@
     // The curve ends at the final score.
     EXPECT_EQ(game.curve.back().second, game.score);
     EXPECT_NE(game.picture.find("<path"), std::string::npos);
+    EXPECT_EQ(bytesOf(readBack(report)), bytesOf(report));
 
     edited(other, ofFirst<GameEnd>([](GameEnd& end) { ++end.score; }));
     EXPECT_EQ(run(KOV_VERIFY " --report report edited " KOV_SOURCE_DIR).code, 1);
@@ -689,16 +747,80 @@
         // The text goes into the report's second field, and the picture goes into its one game.
         Report report = {0, std::string(text, 'x'), {{}}};
         report.games[0].picture.assign(picture, 'x');
-        ByteWriter out;
-        report.write(out);
-        ByteReader in(out.bytes);
-        return Report::read(in).games[0].picture.size();
+        return readBack(report).games[0].picture.size();
     };
     // 4096 bytes of text and 4 MiB of picture can be read; one byte more of either is refused.
     constexpr std::size_t longest_text = 4096, largest_picture = 4U << 20U; // bytes
     EXPECT_EQ(read(longest_text, largest_picture), largest_picture);
     EXPECT_THROW(read(longest_text + 1, 0), BadFile);
     EXPECT_THROW(read(0, largest_picture + 1), BadFile);
+}
+
+TEST(ReportTest, ComesBackAsItWasWritten) {
+    const Report::Game lost = {
+        13391,     30,        149970,
+        true,      "2 shots", "accuracy 11 (!)",
+        {{0, 0}, {60000, 250}, {149970, 13391}},
+        "<path/>"};
+    const Report::Game left = {0, 180000, 60, false, "no shot", "", {{60, 0}}, ""};
+    const Report read = readBack(Report{1700000000, "score, deaths", {lost, left}});
+    EXPECT_EQ(read.date, 1700000000);
+    EXPECT_EQ(read.verdict, "score, deaths");
+    ASSERT_EQ(read.games.size(), 2U);
+    for (const auto& [game, kept] :
+         {std::pair(read.games[0], lost), std::pair(read.games[1], left)}) {
+        EXPECT_EQ(std::tuple(game.score, game.begin, game.length, game.marked),
+                  std::tuple(kept.score, kept.begin, kept.length, kept.marked));
+        EXPECT_EQ(game.story, kept.story);
+        EXPECT_EQ(game.remarks, kept.remarks);
+        EXPECT_EQ(game.curve, kept.curve);
+        EXPECT_EQ(game.picture, kept.picture);
+    }
+}
+
+TEST(RecordsTest, ComeBackAsTheyWereWritten) {
+    const headless::Sandbox sandbox(KOV_SOURCE_DIR);
+    headless::HeadlessGame game(11);
+    game.startLevel();
+    game.ticks(100);
+    const Check check = checkOfGame();
+    const SettingValues settings = {{'w', 640}, {'l', 480}};
+    const GameEnd lost = {13391, 5, true}, left = {0, 0, false};
+    // Clock and axes are kept as differences, which go on from one pass to the next; the clock
+    // goes around 2^32 between these two.
+    Pass first, second;
+    first.clock = {4294967000U, 4294967290U};
+    first.events = {{0, Event::key_down, SDLK_w}, {1, Event::key_up, SDLK_w}};
+    first.axes = {0, 1200, -1200};
+    first.songs = {{37, 0}, {0, 500}};
+    second.idle = 3;
+    second.clock = {4, 30};
+    second.events = {{1, Event::closed, 0}};
+    second.axes = {-1200, 0};
+    const std::vector<Record> written = {
+        first, check, ChangedSettings{settings}, GameBegin(), lost, second, left, End{check}};
+
+    RecordWriter writer;
+    ByteWriter out;
+    for (const Record& record : written)
+        writer.write(record, out);
+    RecordReader reader;
+    std::vector<Record> read;
+    for (ByteReader in(out.bytes); in.left() != 0;)
+        read.push_back(reader.read(in));
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read[i].index(), written[i].index()) << i;
+
+    expectSame(std::get<Pass>(read[0]), first);
+    expectSame(std::get<Pass>(read[5]), second);
+    for (const Check& kept : {std::get<Check>(read[1]), std::get<End>(read[7]).check}) {
+        EXPECT_EQ(kept.hash, check.hash);
+        EXPECT_EQ(kept.partHashes, check.partHashes);
+    }
+    EXPECT_EQ(std::get<ChangedSettings>(read[2]).values, settings);
+    EXPECT_TRUE(std::get<GameEnd>(read[4]) == lost);
+    EXPECT_TRUE(std::get<GameEnd>(read[6]) == left);
 }
 
 TEST(Frames, StayEmptyWhileTheTapeShowsNone) {
